When a request head is refused for a malformed header line or a stray CR or LF, the error text names the broken rule but not where it was broken. Give the line number in these texts too, so that a bad line in a long request can be found quickly.

ParseRequestHead stops at the first broken rule and returns a fixed string. For header lines that string is one of "empty header line", "folded header line", "header line without name" or "bad header name", and a stray CR or LF gives "line not ended by CR LF". The position is known at that moment, because the header loop already runs on an index, but it is dropped. With twenty headers, the reader has to search for the bad one by eye.

I want to keep each existing text as the start of the message and append the line number in parentheses. Quoting the offending line would tell more, but it would copy arbitrary received bytes, possibly control characters, into the message. A number avoids that. The same suffix is needed in five returns, so one small helper should build it. I count from 1 with the request line as line 1, which matches how someone reads a captured request. The check for a stray CR or LF has to walk lines by index instead of by element, since it has no position today.

Take a request line, then "Host: a", then "Bad Name: x", separated by CR LF. Today this gives "bad header name"; afterwards it gives "bad header name (line 3)". If the request line itself contains a lone LF, the result changes from "line not ended by CR LF" to "line not ended by CR LF (line 1)". A lone LF does not start a new line in this count, but this cannot shift the reported number, because the first line holding a stray character ends the parse and the lines before it are clean.

The conditions and their order stay as they are, so the same heads are refused. The caller in connection.cpp tests whether an error is present; whether anything compares the full text still has to be checked. A test should pin down the number for a bad first header, a bad later header and a stray LF in the request line.

@@ -26,6 +26,13 @@
     default:
         return false;
     }
+}
+
+// The rule broken, followed by the place of the line in the head. Lines are counted from 1, and
+// the request line is line 1; index is the line's position counted from 0.
+std::string LineError(const char* rule, size_t index)
+{
+    return std::string(rule) + " (line " + std::to_string(index + 1) + ")";
 }
 
 std::string_view Trim(std::string_view text)
@@ -77,9 +84,9 @@
         return "empty request line";
     // The split removed the CR LF pairs, so a CR or LF still inside a line stood without its
     // partner.
-    for (auto line : lines)
-        if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-            return "line not ended by CR LF";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find('\n') != std::string_view::npos || lines[i].find('\r') != std::string_view::npos)
+            return LineError("line not ended by CR LF", i);
 
     const std::string_view requestLine = lines.front();
     const size_t firstSpace = requestLine.find(' ');
@@ -102,17 +109,17 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty())
-            return "empty header line";
+            return LineError("empty header line", i);
         if (line.front() == ' ' || line.front() == '\t')
-            return "folded header line";
+            return LineError("folded header line", i);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
-            return "header line without name";
+            return LineError("header line without name", i);
         const std::string_view name = line.substr(0, colon);
         // A blank is not a token character, so a space between name and colon is refused as well.
         for (char c : name)
             if (!IsTokenChar(static_cast<unsigned char>(c)))
-                return "bad header name";
+                return LineError("bad header name", i);
         head.headers.push_back({std::string(name), std::string(Trim(line.substr(colon + 1)))});
     }
     return std::nullopt;
